When the customer (CessionarioCommittente) in a FatturaPA header has a tax representative (RappresentanteFiscale), the import reads the representative's country and VAT number as the customer's own. A foreign customer ends up with an Italian VAT number that belongs to somebody else, and a customer with only a CodiceFiscale gains a VAT number it does not have. Each invoice in the file then carries the wrong identity. Supplier and customer data should be read only from the party's own DatiAnagrafici and Sede groups, directly under the party's element. The representative's data should be ignored, without refusing the file.

The header fields of the two parties go through party(), which decides where a value belongs by looking at a single name, the direct parent returned by above(1). When that parent is IdFiscaleIVA, IdPaese is stored in p.paese and IdCodice in p.partitaIva. The caller, end(), picks supplier_ or customer_ by asking whether CedentePrestatore or CessionarioCommittente is open at any depth. Neither test looks at what stands between the party's element and IdFiscaleIVA.

That gap matters because the format allows two IdFiscaleIVA groups inside CessionarioCommittente. One is under DatiAnagrafici and identifies the customer. The other is under RappresentanteFiscale and identifies the customer's tax representative. Both have the same direct parent name and both are inside the same party, so both write to the same two fields. The format places RappresentanteFiscale after DatiAnagrafici, so the representative's values are the ones that remain. Since every body takes a copy of the header's parties when it opens, one such header affects all the invoices of the file.

Take a customer whose DatiAnagrafici holds IdPaese "FR" and IdCodice "12345678901", followed by a RappresentanteFiscale with "IT" and "01234567890". Today customer_ first gets the French values, and then the second group overwrites them, leaving paese "IT" and partitaIva "01234567890". When the path inside the party decides instead, the first group has the path DatiAnagrafici/IdFiscaleIVA and is stored, while the second has RappresentanteFiscale/IdFiscaleIVA and matches no branch. The customer stays "FR" and "12345678901".

A customer identified only by CodiceFiscale is the quieter case. Its own partitaIva should remain empty, but with the same representative it currently becomes "01234567890", with nothing to suggest that the number came from another group. With the path test it remains empty and codiceFiscale is still filled. This case also shows that keeping the first value read would not be a sufficient fix, because here the representative's value is the first and only one.

The smallest alternative is to skip anything inside RappresentanteFiscale in end(). It would fix these two inputs, but party() would still accept an IdFiscaleIVA or Anagrafica found anywhere below the party, and the exclusion would have to grow with every other group that reuses those names. I prefer to state where the wanted fields are. A small helper, below(), joins the open elements between the party's element and the parent of the one being closed, and party() compares that string with the four places it reads: DatiAnagrafici/IdFiscaleIVA, DatiAnagrafici, DatiAnagrafici/Anagrafica and Sede.

The path has to start at the party's element, so end() passes it together with the party it has chosen. When the party's own element closes, below() asks mid() for a length of -1, which in Qt means everything from that position on. The position is then the end of the list, so the result is an empty string and no branch matches. A direct child of the party also gives an empty path and is ignored, as it is today. The path is read before end() pops the element, so the comment about that order should mention below() as well as above(1).

One further result changes. A party group wrapped in an additional element, or an IdFiscaleIVA that is not under DatiAnagrafici, is accepted today and will be ignored. The format has no such layout for the party's own data, so I consider this part of the same correction. The branches keep their field assignments, including the way Indirizzo and NumeroCivico are combined in either order. The comment at the top of the file says that every closed element is routed by its parent's name, which would no longer hold for the header, so it has to be corrected too.

A test should pin both examples through parseInvoiceXml: a foreign customer followed by an Italian representative, and a customer with only a CodiceFiscale followed by a representative. Each should be read without a refusal, and should check paese, partitaIva and codiceFiscale of the customer. A header with two bodies would also be useful, to show that both invoices receive the right customer.

@@ -1,7 +1,8 @@
 /*
  * Reads a FatturaPA file in one streaming pass. Reader keeps the local names of the open elements
- * in path_ and the text of the element being read, and routes each closed element by the name of
- * its parent: header elements fill the supplier and customer, body elements fill the last invoice.
+ * in path_ and the text of the element being read, and routes each closed element by where it
+ * stands: header elements fill the supplier and customer by their whole path inside the party's
+ * element, body elements fill the last invoice by the name of their parent.
  * Each body takes a copy of the header's parties when it opens, so the header has to come first.
  * Closing a body runs its checks. The first failure is the only one kept, and it stops the
  * reading. parseInvoiceXml refuses oversized and blank input before a Reader is built.
@@ -110,6 +111,16 @@
     bool in(const char* name) const { return path_.contains(QLatin1String(name)); }
     // The name of the element `up` levels above the one being closed (1: its parent).
     QString above(int up) const { return path_.size() > up ? path_.at(path_.size() - 1 - up) : QString(); }
+    // The names between the open element `group` and the one being closed, both left out, joined
+    // by "/": "DatiAnagrafici/IdFiscaleIVA" for an IdCodice of the party `group`. Empty for a
+    // direct child of `group`, and for `group` itself.
+    QString below(const char* group) const
+    {
+        const auto at = path_.indexOf(QLatin1String(group));
+        if (at < 0)
+            return QString();
+        return path_.mid(at + 1, path_.size() - at - 2).join(QLatin1Char('/'));
+    }
 
     // Used only while inBody_ is set, and a body is added before inBody_ is set, so the vector is
     // never empty here.
@@ -206,27 +217,28 @@
         return d;
     }
 
-    // Chosen by the direct parent, so the same leaf name (IdCodice, Nome) lands in a different
-    // field under another group. Indirizzo always goes before NumeroCivico, whichever is read
-    // first: "Via Roma" and "12" give "Via Roma 12" in either order.
-    void party(Party& p, const QString& name, const QString& text)
-    {
-        const QString parent = above(1);
-        if (parent == QLatin1String("IdFiscaleIVA")) {
+    // Chosen by `place`, the path from the party's element down to the parent of the one being
+    // closed. The parent's name alone is not enough: the customer's RappresentanteFiscale has an
+    // IdFiscaleIVA too, which identifies the representative and is not kept. Indirizzo always
+    // goes before NumeroCivico, whichever is read first: "Via Roma" and "12" give "Via Roma 12"
+    // in either order.
+    void party(Party& p, const QString& place, const QString& name, const QString& text)
+    {
+        if (place == QLatin1String("DatiAnagrafici/IdFiscaleIVA")) {
             if (name == QLatin1String("IdPaese"))
                 p.paese = text;
             else if (name == QLatin1String("IdCodice"))
                 p.partitaIva = text;
-        } else if (parent == QLatin1String("DatiAnagrafici") && name == QLatin1String("CodiceFiscale")) {
+        } else if (place == QLatin1String("DatiAnagrafici") && name == QLatin1String("CodiceFiscale")) {
             p.codiceFiscale = text;
-        } else if (parent == QLatin1String("Anagrafica")) {
+        } else if (place == QLatin1String("DatiAnagrafici/Anagrafica")) {
             if (name == QLatin1String("Denominazione"))
                 p.denominazione = text;
             else if (name == QLatin1String("Nome"))
                 p.nome = text;
             else if (name == QLatin1String("Cognome"))
                 p.cognome = text;
-        } else if (parent == QLatin1String("Sede")) {
+        } else if (place == QLatin1String("Sede")) {
             if (name == QLatin1String("Indirizzo"))
                 p.indirizzo = p.indirizzo.isEmpty() ? text : text + u' ' + p.indirizzo;
             else if (name == QLatin1String("NumeroCivico"))
@@ -383,16 +395,16 @@
             inBody_ = false;
         } else if (in("FatturaElettronicaHeader")) {
             // A header leaf goes to the supplier or the customer by the group that encloses it at
-            // any depth.
+            // any depth, and to a field by its path inside that group.
             if (in("CedentePrestatore"))
-                party(supplier_, name, text);
+                party(supplier_, below("CedentePrestatore"), name, text);
             else if (in("CessionarioCommittente"))
-                party(customer_, name, text);
+                party(customer_, below("CessionarioCommittente"), name, text);
         } else if (inBody_) {
             body(name, text);
         }
-        // The pop comes after the dispatch, so above(1) still names the parent while the element
-        // is being handled.
+        // The pop comes after the dispatch, so above(1) still names the parent, and below() still
+        // ends at it, while the element is being handled.
         path_.removeLast();
         text_.clear();
     }
